The body tests check motion in a straight line closely, but hardly check turning. A body's spin is never set or read, no torque is applied, and no kinematic body is turned. A fault in the angular half of the rigid body could therefore pass unnoticed. Please cover turning as well: spin kept and lost to angular drag, the torque modes, kinematic turns that push a crate, a turned object teleporting its body, each rotation lock on its own, child colliders carried round, and no spin left at rest. Existing checks must stay.

The header comment names the subjects of these tests: falling and resting, kinematic moves, teleports, rotation locks, compound bodies and scale. Spin is not among them. The checks around the places I want to extend have the same bias. The weightless ball is checked by its x and y position, the kinematic pusher by how far it drives a crate, and the teleported pusher by `velocity()` being zero. Each has an angular counterpart that deserves an equal check.

The need is real because `Rigidbody` offers the angular half as a separate set of members. `SetAngularVelocity`, `angularVelocity`, `AddTorque`, `MoveRotation` and `angularDrag` stand beside their linear counterparts, and a body not yet built holds its angular velocity in its own pending field. If the handover of that field were forgotten, the linear one would still work and the position checks would not notice.

The ball test shows this with values. It takes 50 steps and then expects x near 1 and y near 5. Suppose a ball is also given a spin of half pi about +y and the world drops it. Both position checks still pass. In the new test the same loss leaves `forward().x` at 0 where -1 is expected, `forward().z` at -1 where 0 is expected, and `angularVelocity().y` at 0 where about 1.571 is expected, so three checks fail.

I want one convention for the turns that are measured by angle, because signs are the easiest thing to get wrong here. The transform is right-handed and `forward()` is local -z, so a positive quarter turn about +y takes +x to -z and forward from -z to -x. A constant for the quarter turn and a small function for a rotation about y, both in the anonymous namespace, keep this in one place. The constant comes from a GLM header, which the includes have to gain.

The spin test has to set `angularDrag` to zero, since its default is 0.05. With the default, one second would leave about 1.49 of the 1.571 rad/s, and the ball would fall short of the quarter turn. The drag then gets its own test, based on its documented meaning as the share of velocity lost per second. A spin of 4 rad/s should be 3.8 after one second at 0.05, and 2 at 0.5. The value 0.5 is the useful one, because it separates a loss per second from a plain factor of one minus drag times step, which would leave about 2.42 after 50 steps.

Torque needs more thought than force. The force table can write down a speed for a 2 kg body directly, but a spin depends on the moment of inertia, and that depends on how the world builds the shape. A body's solid colliders form a compound, and Bullet probably works out the inertia of a compound from its bounding box with a margin. A hard-coded 3 rad/s for a unit cube would pin that detail instead of the contract.

So I compare the modes with each other. Force acts over one 0.02 s step, so it should give 0.02 of what Impulse gives, and doubling the mass should halve the Impulse result. Acceleration should likewise give 0.02 of VelocityChange, and neither should depend on the mass. If Impulse gives about 3 rad/s at 1 kg, Force should give about 0.06 and Impulse at 2 kg about 1.5. Ratios alone could hold with every spin at zero, so both reference spins must first be clearly positive.

These relations leave one thing open: they do not fix the absolute spin that VelocityChange produces. The comments on `ForceMode` give units for linear motion only, so I prefer not to claim more than they say.

For the kinematic turn I use a bar 4 long and 0.5 thick, with a crate in front of the spot where one arm ends. Each target is computed from the object's present rotation, so 50 small turns add up to a quarter turn only if the object follows its body after every step. The bar ends with its leading face at x = -0.25, so a crate with a half size of 0.5 has to be at about -0.75 or beyond. I check against -0.5, which leaves room for contact tolerance.

The teleport counterpart turns the object itself by a quarter. The crate now stands in the quadrant that the arm would cross, at x = 1.5 and z = -1.5, and it should stay there. A quarter turn taken as motion over one step would be about 79 rad/s. I also turn the dynamic crate by an eighth and expect it to keep that rotation. A ray cast down at z = 1.5 should meet the bar, which shows that the world holds the new pose and not only the transform.

The neighbouring teleport test compares the kinematic velocity with exact zero. I do not copy that for the angular velocity, because extracting an angle from two nearly equal rotations in float can leave a small residue. A bound of 0.5 rad/s is loose against that residue, yet far below 79.

The rotation locks are three separate flags, so each deserves a case where it is the only one set. One torque impulse with equal parts about x, y and z goes to a cube, and the spin should vanish about the locked axis and remain about the other two. This catches two flags being swapped, which a test that sets several of them together can miss. Reading after a single step keeps the body's rotation close to identity.

For child colliders I reuse the cart layout with parts at -1 and +1, but without gravity and with a spin instead of a fall. After one second the right part should be at z = -1 and the left at z = +1, both near x = 0. Again a ray cast checks the physics side: straight down at z = -1 it should report the right part's collider.

Finally, the resting crate gets the missing half of its rest check: `angularVelocity()` should be as small as `velocity()`. The existing expectations all stay as they are, and only the header comment changes its wording, so that it names spinning and turns. The remaining risk lies in the crate pushed by the bar, since its exact path depends on friction, and that is why only its x is bounded.

@@ -1,9 +1,10 @@
-// Rigid bodies: falling and resting, kinematic moves, teleports, rotation locks, bodies made of
-// several colliders, and colliders that follow their object's scale.
+// Rigid bodies: falling and resting, spinning, kinematic moves and turns, teleports, rotation
+// locks, bodies made of several colliders, and colliders that follow their object's scale.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// In radians; as a spin, a quarter turn per second. About +y it takes +x to -z, and forward()
+// from -z to -x.
+const float kQuarterTurn = glm::half_pi<float>();
+
+glm::quat TurnAboutY(float angle) {
+    return glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 TEST_F(BodyTest, BoxFallsOntoTheFloorAndComesToRest) {
     Floor(0.0f);
@@ -29,6 +38,7 @@
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(box.transform().position().x, 0.0f, 1e-3f);
     EXPECT_LT(glm::length(rb.velocity()), 1e-2f);
+    EXPECT_LT(glm::length(rb.angularVelocity()), 1e-2f);
     // The absolute value is needed because q and -q are the same rotation. A dot of 0.9999 with
     // the identity allows a turn of about 1.6 degrees in all.
     EXPECT_GT(std::abs(glm::dot(box.transform().rotation(), glm::quat(1, 0, 0, 0))), 0.9999f)
@@ -46,6 +56,31 @@
     StepPhysics(50);  // one second
     EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(ball.transform().position().y, 5.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, BodyWithoutAngularDragKeepsItsSpin) {
+    GameObject& ball = Ball("Ball", {0.0f, 5.0f, 0.0f});
+    Rigidbody& rb = Body(ball, /*gravity=*/false);
+    rb.angularDrag = 0.0f;  // the default is not zero
+    // Like a velocity, a spin given before the world has built the body has to be kept for it.
+    rb.SetAngularVelocity({0.0f, kQuarterTurn, 0.0f});
+
+    StepPhysics(50);  // one second
+    EXPECT_NEAR(rb.angularVelocity().y, kQuarterTurn, 1e-3f);
+    EXPECT_NEAR(ball.transform().forward().x, -1.0f, 1e-3f) << "the object turns with its body";
+    EXPECT_NEAR(ball.transform().forward().z, 0.0f, 1e-2f);
+}
+
+TEST_F(BodyTest, AngularDragTakesItsShareOfTheSpinInASecond) {
+    for (const float drag : {0.05f, 0.5f}) {
+        GameObject& ball = Ball("Ball", {0.0f, 5.0f, 0.0f});
+        Rigidbody& rb = Body(ball, false);
+        rb.angularDrag = drag;
+        rb.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+        StepPhysics(50);  // one second
+        EXPECT_NEAR(rb.angularVelocity().y, 4.0f * (1.0f - drag), 1e-2f) << drag;
+        DestroyNow({&ball});
+    }
 }
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsTheyShould) {
@@ -75,6 +110,32 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinAsTheyShould) {
+    // The spin about y of a cube of `mass` after one step with a torque of 0.5.
+    const auto spinAfter = [&](ForceMode mode, float mass) {
+        GameObject& box = Box("Box", {0.0f, 5.0f, 0.0f});
+        Rigidbody& rb = Body(box, false);
+        rb.mass = mass;
+        rb.angularDrag = 0.0f;
+        StepPhysics();  // builds the body with its mass
+        rb.AddTorque({0.0f, 0.5f, 0.0f}, mode);
+        StepPhysics();
+        const float spin = rb.angularVelocity().y;
+        DestroyNow({&box});
+        return spin;
+    };
+    // The modes are compared with each other, so the cube's moment of inertia need not be known.
+    const float impulse = spinAfter(ForceMode::Impulse, 1.0f);
+    const float change = spinAfter(ForceMode::VelocityChange, 1.0f);
+    ASSERT_GT(impulse, 0.1f);
+    ASSERT_GT(change, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1.0f), impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 2.0f), change, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 1.0f), change * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 2.0f), change * 0.02f, 1e-4f);
+}
+
 TEST_F(BodyTest, KinematicMoveCarriesTheObjectAndPushesDynamicBodies) {
     Floor(0.0f);
     GameObject& pusher = Box("Pusher", {-2.0f, 0.5f, 0.0f});
@@ -100,6 +161,28 @@
     EXPECT_GT(rb.velocity().x, 1.0f);
 }
 
+TEST_F(BodyTest, KinematicTurnCarriesTheObjectAndPushesDynamicBodies) {
+    Floor(0.0f);
+    GameObject& bar = Box("Bar", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 0.5f});
+    Rigidbody& kinematic = Body(bar);
+    kinematic.isKinematic = true;
+    // Where the bar's +x arm ends after a quarter turn.
+    GameObject& crate = Box("Crate", {0.0f, 0.5f, -1.5f});
+    Body(crate);
+    StepPhysics(20);
+
+    for (int i = 0; i < 50; ++i) {
+        // From the object's present rotation: the turns add up only if the object follows.
+        kinematic.MoveRotation(TurnAboutY(kQuarterTurn / 50.0f) * bar.transform().rotation());
+        StepPhysics();
+    }
+    EXPECT_NEAR(bar.transform().forward().x, -1.0f, 1e-3f) << "the object follows the turn";
+    EXPECT_NEAR(kinematic.angularVelocity().y, kQuarterTurn, 2e-2f);
+    // The bar's leading face ends at x = -0.25, and half a crate further is -0.75; -0.5 leaves
+    // some tolerance.
+    EXPECT_LT(crate.transform().position().x, -0.5f) << "the crate was pushed ahead";
+}
+
 TEST_F(BodyTest, MovingTheObjectTeleportsItsBody) {
     Floor(0.0f);
     GameObject& crate = Box("Crate", {0.0f, 0.5f, 0.0f});
@@ -119,6 +202,32 @@
     EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-2f);
     EXPECT_NEAR(pusher.transform().position().x, 3.0f, 1e-6f);
     EXPECT_EQ(kinematic.velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(BodyTest, TurningTheObjectTeleportsItsBody) {
+    Floor(0.0f);
+    GameObject& bar = Box("Bar", {0.0f, 0.5f, 0.0f}, {4.0f, 1.0f, 0.5f});
+    Rigidbody& kinematic = Body(bar);
+    kinematic.isKinematic = true;
+    // Between the bar's places before and after the turn, and within reach of its arm.
+    GameObject& crate = Box("Crate", {1.5f, 0.5f, -1.5f});
+    Body(crate);
+    StepPhysics(10);
+
+    const glm::quat eighth = TurnAboutY(kQuarterTurn / 2.0f);
+    bar.transform().SetRotation(TurnAboutY(kQuarterTurn));
+    crate.transform().SetRotation(eighth);
+    StepPhysics(10);
+    EXPECT_NEAR(crate.transform().position().x, 1.5f, 1e-2f) << "not swept along";
+    EXPECT_NEAR(crate.transform().position().z, -1.5f, 1e-2f) << "not swept along";
+    EXPECT_GT(std::abs(glm::dot(crate.transform().rotation(), eighth)), 0.9999f);
+    // Taken as a motion, the jump would be one of about 79 rad/s.
+    EXPECT_LT(glm::length(kinematic.angularVelocity()), 0.5f);
+
+    // Before the turn only the floor was below this ray.
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({0.0f, 5.0f, 1.5f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider.get(), bar.GetComponent<Collider>());
 }
 
 // Unchecked, the ball would stand at -3, -1 and then 1 after the first three steps. None of these
@@ -162,6 +271,28 @@
     }
 }
 
+TEST_F(BodyTest, EachRotationLockStopsTheSpinAboutItsOwnAxis) {
+    bool Rigidbody::*const locks[] = {&Rigidbody::freezeRotationX, &Rigidbody::freezeRotationY,
+                                      &Rigidbody::freezeRotationZ};
+    for (int locked = 0; locked < 3; ++locked) {
+        GameObject& box = Box("Box", {0.0f, 5.0f, 0.0f});
+        Rigidbody& rb = Body(box, false);
+        rb.*locks[locked] = true;
+        StepPhysics();
+        rb.AddTorque(glm::vec3(0.1f), ForceMode::Impulse);  // the same about every axis
+        StepPhysics();
+        const glm::vec3 spin = rb.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == locked) {
+                EXPECT_NEAR(spin[axis], 0.0f, 1e-5f) << "locked axis " << locked;
+            } else {
+                EXPECT_GT(spin[axis], 0.1f) << "axis " << axis << ", locked " << locked;
+            }
+        }
+        DestroyNow({&box});
+    }
+}
+
 TEST_F(BodyTest, CollidersOnChildrenMakeOneBody) {
     Floor(0.0f);
     GameObject& cart = scene.CreateObject("Cart");
@@ -198,6 +329,28 @@
     // Cast right after the part was moved, with no step between: queries have to take up changed
     // transforms themselves. The ray is moved 3 along z as well, to where the part now is.
     ASSERT_TRUE(world().Raycast({1.0f, 5.0f, 3.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    EXPECT_EQ(hit.collider.get(), right.GetComponent<Collider>());
+}
+
+TEST_F(BodyTest, SpinningBodyCarriesItsChildrenRound) {
+    GameObject& cart = scene.CreateObject("Cart");
+    cart.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    Rigidbody& rb = Body(cart, false);
+    rb.angularDrag = 0.0f;
+    GameObject& left = Box("Left", {-1.0f, 2.0f, 0.0f}, glm::vec3(0.5f));
+    GameObject& right = Box("Right", {1.0f, 2.0f, 0.0f}, glm::vec3(0.5f));
+    left.transform().SetParent(&cart.transform());
+    right.transform().SetParent(&cart.transform());
+    rb.SetAngularVelocity({0.0f, kQuarterTurn, 0.0f});
+
+    StepPhysics(50);  // one second
+    EXPECT_NEAR(right.transform().position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(right.transform().position().z, -1.0f, 1e-2f);
+    EXPECT_NEAR(left.transform().position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(left.transform().position().z, 1.0f, 1e-2f);
+    // The collider has gone round as well, not only the object.
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({0.0f, 5.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, hit));
     EXPECT_EQ(hit.collider.get(), right.GetComponent<Collider>());
 }
 
